When a commit has written its mark but cannot copy the journal into the image, Commit reports the changes as pending, to be finished at the next start. Yet closing the image or calling Drop then deletes that journal, and later writes still go into it. The image can be left holding part of the run with nothing to complete it.

Keep such a journal intact until its changes are in the image. Refuse further writes meanwhile, with failed() true. Let a later Commit in the same process finish the copy, and have it report failure if writes were refused in between.

The trouble starts at the end of Commit. Once the mark and the directory are synced, the journal is the run's saved state, and the comment there says that a failure leaves it for the next start. When Replay fails, Commit sets pending and returns with journalFd_ still open and the staging maps still filled. Nothing records that this journal is now different from one that is merely being filled.

The destructor shows the consequence. It tests only journalFd_ >= 0 and then calls RemoveJournal, on the assumption stated in its comment that nothing of the changes was saved. After a pending commit that assumption is wrong, because Replay may have written some blocks into the image before it stopped. An orderly exit therefore deletes the file that the pending result promised to the next start. A killed process would keep it, so the tidy path is the worse one. Drop makes the same mistake, as it calls RemoveJournal without any condition.

Write is the second half of the problem. For a range that is allowed, it refuses only when broken_ or readOnly_ is set, and a failed Replay sets neither. The mark is written at SlotOffset(slots) plus the index size, so the index lies directly behind the last slot. A newly staged block probably takes the next free slot, which is exactly where the index begins. One more write after a pending commit can therefore ruin the index that the mark vouches for, and the next start would most likely treat the journal as uncommitted.

As an example, take an image of 4 MiB with one block of 512 bytes staged at 3 MiB, and a host that refuses writes to the image at that offset. Commit returns ok false and pending true. If the last owner then lets go, the present destructor unlinks the journal and the block is lost. With the new lines the destructor finds the journal among the unfinished ones and only closes the descriptor, so the file stays beside the image.

Now take three staged blocks, in slots 0 to 2, and a pending commit. The index starts at SlotOffset(3). A write to a fourth block is accepted at present and goes, if my reading of the slot numbering is right, to SlotOffset(3) as well. With the new lines Write returns false before it touches the journal, and all three slots, the index and the mark stay as they were synced.

The state has to be remembered somewhere. A private member would be the obvious place, but I want to leave the class declaration alone, and the file already keeps process-wide state in the function Held. I add a second map of that kind, Unfinished, keyed by the journal's address. Like Held it is never destroyed, since a journal owned by a static can still run its destructor at exit. The destructor erases the entry, so a later object at the same address does not inherit it.

I considered asking the disk instead, by checking in the destructor whether the journal reads back as committed. That would avoid the map, but it ties the decision to a read that can fail on the very host that has just failed a write. A read error would then look like an uncommitted journal and lead to its deletion. What Commit knows at the moment Replay fails is certain, so I record it there.

For refusing writes I reuse Fail, which sets broken_. Write already honours that flag, and failed() returns it, so a medium that asks sees the journal as failed, which fits how the header describes the state. The meaning of broken_ in Commit must split, however: a broken staging is discarded, while an unfinished journal must be copied again. Commit therefore looks for the unfinished entry before it reaches the broken_ branch, and I correct the comment in Fail that speaks of discarding alone.

A later Commit then finishes the copy. CommitAll commits each live journal, so a host that has recovered by then gets another chance without a restart. I move the copying and the removal into a local lambda, finish, which both the first attempt and the repeated one use. It runs Replay over all of blocks_ again. Repeating only the sync would not be enough, because a sync that failed once may not report the same lost data the next time, whereas writing the same bytes again is harmless.

The flush callback needs some care. The header says that each commit calls it first, and I keep that order also for a repeated commit. Whatever the medium still holds in memory then goes to Write and is refused, and the refusal is recorded in the entry. A callback that returns false counts the same way, even if it gave up without calling Write. I assume that the callback writes nothing when the medium has no changes, which still has to be checked in the FAT volume; otherwise a clean repeat would report a refusal.

Refused writes must not vanish behind a good result. If the repeated copy succeeds and nothing was refused, Commit returns ok true, and generation_ stays as it is because reads give the same bytes as before. If something was refused, ok is false, pending is false, the failure text says that the earlier changes were saved and the later writes were not, and generation_ rises so that the medium reads its tables afresh. An empty write still returns false in this state, as it does today for a broken journal, but it is not counted, because it loses nothing.

Drop is another call whose effect changes deliberately. Its purpose is to forget the run's changes, but after a failed copy they can no longer be withdrawn, as the image may already hold some of them and the old bytes are not kept. Removing the journal would turn a recoverable image into a mixed one. Drop therefore keeps the unfinished journal, forgets only the refused writes, and still raises generation_. For an ordinary staging it behaves as before.

After a successful copy, finish clears broken_ and failure_ along with the maps. Writes are then accepted again, and since journalFd_ is -1, the next one starts a new journal. On the first attempt these two members are already clear, because Commit has left through the broken_ branch otherwise. If the repeated copy fails again, the entry keeps its refusal flag, the result is pending once more and carries the newest reason, and the journal is still untouched.

A test can provoke the failure without a special file system. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 1 MiB, so that the small journal can be written while the image write at 3 MiB fails. It should pin that the journal file survives both Drop and the release of the last owner, and that a new Hold with the limit lifted finishes it. It should also pin that a write in the pending state returns false, that failed() is true, and that a second Commit with the limit lifted puts the block into the image. One case should have a refused write in between and expect ok false with pending false, and another should have none and expect ok true.

@@ -3,7 +3,9 @@
  * commit is carried out and not before. Hold opens and locks an image and recovers what an earlier
  * run left. Write then puts changed blocks into journal slots, and Read lays those slots over the
  * image. Commit makes the journal complete on the disk, copies its slots into the image through
- * Replay and removes the journal, while Drop discards it. slotOf_ (image block to slot) and
+ * Replay and removes the journal, while Drop discards it. When that copying fails, the journal is
+ * the only whole record of the changes: it takes no more writes and is kept until a later Commit
+ * or the next start has finished it. slotOf_ (image block to slot) and
  * blocks_ (slot to image block) describe the same staging and must change together.
  */
 #include "pc/dos/image_journal.h"
@@ -56,6 +58,14 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageJournal>>& Held() {
   static auto* held = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageJournal>>;
   return *held;
+}
+
+// The journals whose mark is on the disk but whose Replay failed, so that the image may hold part
+// of their changes. The value tells whether a write was refused since then. Never destroyed, for
+// the same reason as Held.
+std::map<const ImageJournal*, bool>& Unfinished() {
+  static auto* unfinished = new std::map<const ImageJournal*, bool>;
+  return *unfinished;
 }
 
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01 followed by six zero
@@ -202,8 +212,14 @@
 }
 
 ImageJournal::~ImageJournal() {
-  // A journal that goes before its run ended takes its changes along: nothing of them was saved.
-  if (journalFd_ >= 0) RemoveJournal();
+  if (journalFd_ >= 0) {
+    // An unfinished journal stays on the disk for the next start. Any other that goes before its
+    // run ended takes its changes along: nothing of them was saved.
+    if (Unfinished().erase(this) != 0)
+      close(journalFd_);
+    else
+      RemoveJournal();
+  }
   if (fd_ >= 0) close(fd_);
   if (dirFd_ >= 0) close(dirFd_);
   auto& held = Held();
@@ -341,7 +357,8 @@
 
 bool ImageJournal::Fail(const std::string& what) {
   // The first reason is kept, as later failures tend to follow from it. Write refuses from here
-  // on, and Commit reports the reason and discards the staging instead of saving part of it.
+  // on, and Commit reports the reason and discards the staging instead of saving part of it. Only
+  // an unfinished journal is not discarded: Commit copies it into the image again.
   if (!broken_) failure_ = what;
   broken_ = true;
   return false;
@@ -407,7 +424,13 @@
 // A range that is not wholly allowed is refused before anything is staged, and that refusal does
 // not mark the journal broken.
 bool ImageJournal::Write(uint64_t offset, std::span<const uint8_t> data) {
-  if (broken_ || readOnly_) return false;
+  if (broken_ || readOnly_) {
+    // An unfinished journal has to stay as its mark describes it. The refusal is remembered, so
+    // that Commit can report it.
+    auto unfinished = Unfinished().find(this);
+    if (unfinished != Unfinished().end() && !data.empty()) unfinished->second = true;
+    return false;
+  }
   if (data.empty()) return true;
   if (offset < allowedFirst_ || offset > allowedEnd_ || data.size() > allowedEnd_ - offset)
     return false;
@@ -506,9 +529,52 @@
 CommitResult ImageJournal::Commit() {
   CommitResult result;
   if (readOnly_) return result;
-  // Runs before the slots are counted, so whatever it stages belongs to this commit. A reason
-  // already recorded by a failed write is kept over this general one.
-  if (flush_ && !flush_() && !broken_) Fail("cannot stage the file allocation table");
+  // Runs before the slots are counted, so whatever it stages belongs to this commit.
+  const bool flushed = !flush_ || flush_();
+  // Copies a journal whose mark is on the disk into the image and removes it. When the copying
+  // fails, the journal is kept as unfinished and Write refuses from then on.
+  auto finish = [&] {
+    std::string failure;
+    if (!Replay(journalFd_, blocks_, failure)) {
+      Unfinished().try_emplace(this, false);
+      Fail(failure);
+      result.ok = false;
+      result.pending = true;
+      result.failure = failure;
+      return false;
+    }
+    close(journalFd_);
+    journalFd_ = -1;
+    if (unlinkat(dirFd_, journalName_.c_str(), 0) != 0 || fsync(dirFd_) != 0) {
+      // The image is already synced, so ok stays true and failure only carries the reason.
+      result.failure = std::string("the journal could not be removed: ") + std::strerror(errno);
+    }
+    // With slotOf_ empty, Read goes straight to the image, which now holds the changes.
+    slotOf_.clear();
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+    broken_ = false;
+    failure_.clear();
+    return true;
+  };
+  auto unfinished = Unfinished().find(this);
+  if (unfinished != Unfinished().end()) {
+    // An earlier commit stopped while copying. Every slot is written again, as a sync that failed
+    // does not tell which of the blocks are on the disk.
+    if (!flushed) unfinished->second = true;
+    if (!finish()) return result;
+    const bool refused = unfinished->second;
+    Unfinished().erase(unfinished);
+    if (refused) {
+      // What the medium still keeps of the refused writes is stale.
+      result.ok = false;
+      result.failure = "the earlier changes were saved, but writes after them were refused";
+      ++generation_;
+    }
+    return result;
+  }
+  // A reason already recorded by a failed write is kept over this general one.
+  if (!flushed && !broken_) Fail("cannot stage the file allocation table");
   if (broken_) {
     result.ok = false;
     result.failure = failure_;
@@ -546,29 +612,21 @@
   if (!WriteAll(journalFd_, SlotOffset(slots) + index.size(), mark, kBlock) ||
       fsync(journalFd_) != 0 || fsync(dirFd_) != 0)
     return failed("cannot write the journal's commit mark");
-  // From here the journal is the run's saved state: a failure leaves it for the next start.
-  std::string failure;
-  if (!Replay(journalFd_, blocks_, failure)) {
-    result.ok = false;
-    result.pending = true;
-    result.failure = failure;
-    return result;
-  }
-  close(journalFd_);
-  journalFd_ = -1;
-  if (unlinkat(dirFd_, journalName_.c_str(), 0) != 0 || fsync(dirFd_) != 0) {
-    // The image is already synced, so ok stays true and failure only carries the reason.
-    result.failure = std::string("the journal could not be removed: ") + std::strerror(errno);
-  }
-  // With slotOf_ empty, Read goes straight to the image, which now holds the changes.
-  slotOf_.clear();
-  blocks_.clear();
-  blocks_.shrink_to_fit();
+  // From here the journal is the run's saved state: a failure leaves it for a later Commit or the
+  // next start.
+  finish();
   return result;
 }
 
 void ImageJournal::Drop() {
-  RemoveJournal();
+  auto unfinished = Unfinished().find(this);
+  if (unfinished == Unfinished().end()) {
+    RemoveJournal();
+  } else {
+    // The image may hold part of these changes already, so they can only be finished. Just the
+    // writes refused since are forgotten.
+    unfinished->second = false;
+  }
   ++generation_;
 }
 
